JetReader gives a table's definition and its rows in separate calls and promises that the values of each row follow the order of the definition. The tests check that only for a few chosen columns, so a shifted or wrongly typed column elsewhere in the fixture databases could go unnoticed. I want the rows of every user table in both fixture files compared with the table's definition, in number of values and in type, with Null allowed. The currency test and the boolean, memo and OLE test should also fail cleanly, without reading outside a row, when a field they name is missing.

JetReader hands out a table in two halves. tableDef() returns the fields with their Jet types, and rows() returns the values, and the header states that each row's values come in tableDef order. Nothing in the type system ties the two together, so this promise is exactly what a test has to hold. A caller that looks up a field position in the definition and uses it on a row depends on it completely.

The present tests touch that promise only where they pick a value. The currency test looks up OrderID, Freight, OrderDate and ShippedDate in the definition of Orders and then indexes the rows with those positions. The boolean test does the same with Discontinued, UnitsInStock, Notes and Photo. If a column that no test picks arrived as a QString where the definition says Long, these two tests would still pass.

There is a second weakness in the same lines. The result of column() goes straight into a subscript, for instance in r[freight] and in the Notes lookup for employee 1. For a missing name column() probably reports a failure and returns a position that is not usable. The test then goes on and reads outside the vector, so what should be one clear failure can become a crash of the whole test program.

Both problems have the same cause: the definition and the rows travel as two loose variables, and each test joins them by hand. I therefore want one small helper in the anonymous namespace that holds both. TableData reads the definition and the rows in its constructor. Its cell() gives the value of a named field in a given row, and its at() first finds the row by its key.

The bounds check belongs in cell(). It returns the element only when the position is not negative and lies below row.size(). Otherwise it adds a failure with the field name and returns a static Null value. A missing name may therefore be reported twice, once by column() and once here, which I accept because it keeps the condition simple and the output still points at the field.

As an example, suppose the definition of Products had no field called Discontinued. Today the loop evaluates r[discontinued] for each product with whatever position column() gave back, and a position of -1 converted to the index type lies far outside the row. With the new code, cell() returns Null, as<bool>() reports a value of another type and yields false, count ends at 0 instead of 8, and the program carries on to the next check.

With sound data the results are the same as before. Order 10248 still has the shipping serial 34562.0, and order 11077 still has Null there. The freight total is still expected to be 649426900 ten-thousandths, with 21 unshipped orders, and the sum is still kept in Currency. UnitsInStock of product 1 is still compared with 39 as an std::int64_t, without a conversion.

One detail needs care. The currency test finds its rows through the position of OrderID, whereas at() always searches the first column. If the order of the fields ever changed, the helper would search the wrong column without saying so. I therefore assert that column() gives 0 for OrderID before any order is looked up. The boolean test already uses column 0 for its products and employees, so nothing changes there.

The comparison of rows with definitions needs a mapping from FieldType to the alternatives of Value::Storage. Byte, Integer and Long all become std::int64_t, since the variant has no narrower integer, and Single and Double both become double. Text and Memo are QString, Binary is QByteArray, and Boolean, Currency and Date have their own alternatives. I write this as a switch over the enumeration, so that each type has to be named and a type without a case gives false and fails the check.

I could have used the conversions of Value, such as toLong() or toString(), and compared the results. That would defeat the purpose, because those functions coerce as VB does and would accept a number delivered as text. Asking which alternative is held is strict, and it matches the way as() already treats the chosen values.

Null has to be accepted for any field type. An order that has not been shipped has a Null date, and the definition alone does not say where Null may occur in the data. I do not want to derive more from the required flag, because nothing I know of the program says how the reader relates that flag to the stored rows. The check is therefore about number and type, and it says nothing about which fields may be empty.

The check stops at the first bad row of a table. If a column is shifted, nearly all rows are wrong in the same way, and Order Details alone has 2155 of them, so one message with the row number, the field name and the type index is more useful than thousands. Because the ASSERT macros sit in a void member function, only that function returns early, and the remaining tables are still examined.

The new test opens nwind.mdb and DateTestDatabase.mdb, so that both formats are covered, and it takes its tables from tableNames() instead of a list of its own. It requires that the list is not empty, because otherwise the loop would pass without having looked at anything. It also expects each definition to carry the listed name and at least one field. It does not demand rows in each table, since I have no sure count for all of them; the 830 orders, 77 products and 9 employees stay pinned where they are checked today.

In the boolean test the Discount value can now be asked for by name, so the remark about column 4 goes away. I also turn the check of the 2155 order details into an assertion, because the next line takes the first row, and front() on an empty vector is undefined. The memo checks, the photo size of 21626 bytes and the two header bytes stay as they are. No production code is involved, and a caller of JetReader notices nothing.

@@ -53,6 +53,64 @@
     static const std::vector<Value> none(32);
     return none;
 }
+
+// Tells whether v holds the one type in which the reader delivers a field of type t.
+bool hasTypeOf(const Value& v, FieldType t)
+{
+    const Value::Storage& s = v.storage();
+    switch (t) {
+    case FieldType::Boolean: return std::holds_alternative<bool>(s);
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long: return std::holds_alternative<std::int64_t>(s);
+    case FieldType::Single:
+    case FieldType::Double: return std::holds_alternative<double>(s);
+    case FieldType::Currency: return std::holds_alternative<Currency>(s);
+    case FieldType::Date: return std::holds_alternative<OleDate>(s);
+    case FieldType::Text:
+    case FieldType::Memo: return std::holds_alternative<QString>(s);
+    case FieldType::Binary: return std::holds_alternative<QByteArray>(s);
+    }
+    return false;
+}
+
+// A table's definition and its rows, which the reader hands out in separate calls. Fields are asked
+// for by name; a missing one fails the test and gives Null instead of a read outside the row.
+struct TableData {
+    TableDef def;
+    Rows rows;
+
+    TableData(const JetReader& reader, const QString& name)
+        : def(reader.tableDef(name)), rows(reader.rows(name)) {}
+
+    const Value& cell(const std::vector<Value>& row, const QString& field) const
+    {
+        static const Value none{};
+        const int c = column(def, field);
+        if (c >= 0 && size_t(c) < row.size())
+            return row[c];
+        ADD_FAILURE() << "no value for field " << field.toStdString();
+        return none;
+    }
+
+    // Takes the row whose first column holds key.
+    const Value& at(std::int64_t key, const QString& field) const { return cell(rowWhere(rows, 0, key), field); }
+
+    // One value per field in each row, Null or of the field's type. Stops at the first bad row,
+    // because a shifted column would be reported again for all the others.
+    void expectRowsFitDefinition() const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), def.fields.size()) << "row " << r;
+            for (size_t c = 0; c < def.fields.size(); ++c) {
+                const Value& v = rows[r][c];
+                ASSERT_TRUE(v.isNull() || hasTypeOf(v, def.fields[c].type))
+                    << "row " << r << ", field " << def.fields[c].name.toStdString()
+                    << ": value has another type (index " << v.storage().index() << ")";
+            }
+        }
+    }
+};
 
 // Gives the number of the DbError that f throws, or 0 if it throws nothing. Other exceptions pass
 // through and fail the test.
@@ -163,11 +221,9 @@
 TEST(JetReader, CurrencyIsExactAndDatesKeepTheirSerials)
 {
     JetReader nwind(jetFixture("nwind.mdb"));
-    const TableDef def = nwind.tableDef("Orders");
-    const Rows rows = nwind.rows("Orders");
-    ASSERT_EQ(rows.size(), 830u);
-    const int id = column(def, "OrderID"), freight = column(def, "Freight");
-    const int ordered = column(def, "OrderDate"), shipped = column(def, "ShippedDate");
+    const TableData orders(nwind, "Orders");
+    ASSERT_EQ(orders.rows.size(), 830u);
+    ASSERT_EQ(column(orders.def, "OrderID"), 0);   // at() looks for the key in the first column
 
     struct Case { std::int64_t order; std::int64_t freightRaw; double orderSerial; QDate orderDate; };
     // The second number is the amount times 10000: 32.38 is 323800. The third is the day number:
@@ -180,26 +236,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        const auto& r = rowWhere(rows, id, c.order);
-        EXPECT_EQ(as<Currency>(r[freight]).raw(), c.freightRaw);
+        EXPECT_EQ(as<Currency>(orders.at(c.order, "Freight")).raw(), c.freightRaw);
         // Exact comparison of doubles is sound here, because whole day numbers of this size have
         // an exact binary form.
-        EXPECT_EQ(as<OleDate>(r[ordered]).serial(), c.orderSerial);
-        EXPECT_EQ(as<OleDate>(r[ordered]).date(), c.orderDate);
+        const OleDate ordered = as<OleDate>(orders.at(c.order, "OrderDate"));
+        EXPECT_EQ(ordered.serial(), c.orderSerial);
+        EXPECT_EQ(ordered.date(), c.orderDate);
     }
     // Twelve days after the order date of 34550, so 16 August 1994.
-    EXPECT_EQ(as<OleDate>(rowWhere(rows, id, 10248)[shipped]).serial(), 34562.0);
-    EXPECT_TRUE(rowWhere(rows, id, 11077)[shipped].isNull());   // not shipped yet
+    EXPECT_EQ(as<OleDate>(orders.at(10248, "ShippedDate")).serial(), 34562.0);
+    EXPECT_TRUE(orders.at(11077, "ShippedDate").isNull());   // not shipped yet
 
     // The total to the last 1/10000: no value went through a double.
     Currency total;
     int unshipped = 0;
-    for (const auto& r : rows) {
+    for (const auto& r : orders.rows) {
         // The sum is kept in Currency throughout. Amounts such as 32.38 have no exact binary form,
         // and added as doubles they could drift from the expected 64942.69.
-        total += as<Currency>(r[freight]);
+        total += as<Currency>(orders.cell(r, "Freight"));
         // The truth value adds 1 for each Null date.
-        unshipped += r[shipped].isNull();
+        unshipped += orders.cell(r, "ShippedDate").isNull();
     }
     EXPECT_EQ(total.raw(), 649426900);
     EXPECT_EQ(unshipped, 21);
@@ -231,6 +287,25 @@
     EXPECT_EQ(as<OleDate>(rowWhere(rows, 0, 1)[1]).date(), QDate(2021, 12, 2));
 }
 
+// Callers find a field in the definition and use its position in the rows, so the two must agree.
+// The tables come from the reader's own list, which includes those that no other test reads.
+TEST(JetReader, RowsFitTheDefinitionInEveryTable)
+{
+    for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(file);
+        JetReader reader(jetFixture(file));
+        const QStringList names = reader.tableNames();
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const TableData table(reader, name);
+            EXPECT_EQ(table.def.name, name);
+            EXPECT_FALSE(table.def.fields.empty());
+            table.expectRowsFitDefinition();
+        }
+    }
+}
+
 // The two formats store text differently, yet callers must get the same kind of string. Letters
 // outside ASCII would show a wrong code page at once, in table names as well as in values.
 TEST(JetReader, TextComesBackAsUnicodeFromBothFormats)
@@ -279,41 +354,36 @@
 TEST(JetReader, BooleansMemosAndOleObjects)
 {
     JetReader nwind(jetFixture("nwind.mdb"));
-    const TableDef products = nwind.tableDef("Products");
-    const int discontinued = column(products, "Discontinued");
-    const Rows rows = nwind.rows("Products");
-    ASSERT_EQ(rows.size(), 77u);
+    const TableData products(nwind, "Products");
+    ASSERT_EQ(products.rows.size(), 77u);
     // as() accepts only a real boolean here, so a flag delivered as a number would fail even with
     // the right value.
-    EXPECT_FALSE(as<bool>(rowWhere(rows, 0, 1)[discontinued]));
-    EXPECT_TRUE(as<bool>(rowWhere(rows, 0, 5)[discontinued]));
+    EXPECT_FALSE(as<bool>(products.at(1, "Discontinued")));
+    EXPECT_TRUE(as<bool>(products.at(5, "Discontinued")));
     int count = 0;
-    for (const auto& r : rows)
-        count += as<bool>(r[discontinued]);
+    for (const auto& r : products.rows)
+        count += as<bool>(products.cell(r, "Discontinued"));
     EXPECT_EQ(count, 8);
     // A Jet Integer is delivered as a 64-bit number, the same type as Long keys.
-    EXPECT_EQ(as<std::int64_t>(rowWhere(rows, 0, 1)[column(products, "UnitsInStock")]), 39);
-
-    const TableDef employees = nwind.tableDef("Employees");
-    const Rows staff = nwind.rows("Employees");
-    ASSERT_EQ(staff.size(), 9u);
-    const auto& nancy = rowWhere(staff, 0, 1);
+    EXPECT_EQ(as<std::int64_t>(products.at(1, "UnitsInStock")), 39);
+
+    const TableData employees(nwind, "Employees");
+    ASSERT_EQ(employees.rows.size(), 9u);
     // The beginning and the end are both checked below, so a memo cut short or joined wrongly is
     // noticed.
-    const QString notes = as<QString>(nancy[column(employees, "Notes")]);
+    const QString notes = as<QString>(employees.at(1, "Notes"));
     EXPECT_TRUE(notes.startsWith("Education includes a BA in psychology")) << notes.toStdString();
     EXPECT_TRUE(notes.endsWith("Toastmasters International.")) << notes.toStdString();
     // The picture spans several long-value pages; it starts with the OLE object header.
-    const QByteArray photo = as<QByteArray>(nancy[column(employees, "Photo")]);
+    const QByteArray photo = as<QByteArray>(employees.at(1, "Photo"));
     // The exact size shows that no page was lost or added while the pieces were put together.
     EXPECT_EQ(photo.size(), 21626);
     EXPECT_TRUE(photo.startsWith(QByteArray("\x15\x1c", 2)));
 
-    const Rows details = nwind.rows("Order Details");
-    EXPECT_EQ(details.size(), 2155u);
-    // A Single is widened to double for the caller. Column 4 is Discount, as the table definition
-    // test shows.
-    EXPECT_EQ(as<double>(details.front()[4]), 0.0);   // Single
+    const TableData details(nwind, "Order Details");
+    ASSERT_EQ(details.rows.size(), 2155u);
+    // A Single is widened to double for the caller.
+    EXPECT_EQ(as<double>(details.cell(details.rows.front(), "Discount")), 0.0);
 }
 
 TEST(JetReader, DatabasePropertiesAreTyped)
